When a canvas group stops being pressable while a button is held, the held press carries on as if nothing had happened. A slider or joystick under a dialog that has just locked the controls still gets drag events, and a drag can even begin there after the lock.

A held press should let go of a target once its group is locked: the target gets its release, and the end of any begun drag, at the next UI step, then nothing more from that press. Such a press must not count as a click. Targets outside the locked group keep the press.

The event system promises that handlers under a canvas group that is not pressable get no pointer, drag or wheel events. For a new press this holds, because the targets handed to `Pointer` are chosen against the step's layout. For a press that is already held it does not. `Pointer` reads `press.dragTarget.Get()` and sends to whatever it finds, and nothing in that path asks whether the target's group is still pressable.

The cause is that pressability is only tested when a target is picked, while a press remembers its targets for as long as the button is down. Locking a group in between changes what can be hit, but not what the press remembers. The usual trigger is probably a dialog or a cutscene that locks the controls while the player's finger is still on them.

Take a slider whose group locks after the button went down at (100, 100), with the default `dragThreshold` of 10. The pointer then moves to (130, 100) in one frame. Under the present lines `moved.x` is 30, and 900 is at least 100, so the slider gets `OnDragBegin` and then `OnDragMove` with a delta of 30, although it is locked. Under the new lines the press drops the slider before `Pointer` runs. `dragging` is then null, and neither call is made.

The second case is a drag that has already begun, such as a joystick pushed to one side. At present it keeps getting `OnDragMove` until the button goes up. Just withholding the events would be worse, because the joystick would never learn that the drag is over and could stay deflected. It therefore has to get `OnDragEnd` at the moment the press lets go, and a handler with a pressed look needs `OnRelease` for the same reason.

`Release` already sends exactly those events: the release, the end of a begun drag, and a click only over the press's own target. I want to reuse it rather than write the sequence a second time. I build a separate `Press` named `ended` that holds just the locked targets and the original press position, and I pass it to `Release` with a null `pointerTarget`, so no click can result. The real press loses those targets and stays active for the others.

Splitting the press matters because the pointer target and the drag target are found independently. A button may sit in its own group inside a scroll area. If only the button's group locks, the button should be released while the scroll area goes on being dragged. Ending the whole press would break off a drag that nobody locked. With the split, `press.dragTarget` and `press.dragging` are left alone unless the drag target itself is locked.

The test for a lock uses `layout`, the step's own layout, and looks at `pressable` on the target's node. `GroupsAllowInteraction` could answer the same question from the live entities, but handlers that run earlier in the step could change that answer halfway through. With the held layout, both buttons are judged by one state. The look-up is a linear search, but it only happens while a press is active, which fits the few look-ups per frame that `Find` is meant for.

A target with no node in the layout is not reported as locked, and neither is one without a running handler of the right type. In both cases the closing events would reach nobody. If the press forgot such a target anyway, a joystick that is switched off for a moment and back on during the hold would lose the `OnDragEnd` it can still receive today. So these targets stay with the press, and the check runs again at the next step.

Clicks need a clear rule. Once a press has let go of anything, I clear `clickEligible`. Without that, a slider locked inside a clickable panel would cause a new problem: the drag that used to cancel the click could no longer begin, so a long movement could end as a tap on the panel. The cost is that a stationary press on such a slider no longer taps the panel either. A button whose group locks and unlocks again during one hold also gets no tap. I accept both, since the lock interrupted the gesture.

A smaller hole lies inside a single step. An `OnPress` handler may lock the group itself, and a drag handler that asks to drag immediately would still get `OnDragBegin` right afterwards, only to be ended one step later. The layout cannot show this, because it was made before the handlers ran. Here the live `GroupsAllowInteraction` is the right question, so I ask it at the moment a drag would begin.

The two places that begin a drag contain the same three statements, so the check belongs in one local lambda, `beginDrag`, that both use. It clears `clickEligible` before it looks at the group. If it returned first, a press and release within one frame on an immediate drag handler could turn into a tap that does not happen today. When the group is pressable, the flags and the event are the same as before.

The letting go comes after the hover events and before the two `Pointer` calls. A locked element under the pointer therefore gets its hover end first and its release second. If the button goes up in the same frame as the lock takes effect, the target gets its release once, because the real press no longer refers to it when `Pointer` reaches its own `Release`. A new press after a lost release is safe for the same reason.

The header declares the members, and I can do this without touching it. The lock test is a free template next to `HandlersOn`, and the loop over the buttons lives in `Frame`, where the layout is at hand. The index into `presses` is now needed in two places, so it gets a small helper. Code that only asks whether the pointer is over an element, such as the free camera and unit placement, goes through `IsPointerOverElement` and is not affected.

Tests should pin down a begun drag whose group locks: one `OnDragEnd` at the next frame, no further `OnDragMove`, and no second end when the button goes up. They should also cover a lock before the threshold with no `OnDragBegin` afterwards, a lock and unlock during one hold with a single `OnRelease` and no `OnTap`, and a button locked inside an open scroll area whose drag continues. A last case is an `OnPress` that locks the group of an immediate drag handler, where no drag may begin.

@@ -7,6 +7,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Both buttons, in the order a step handles them.
+constexpr PointerButton BUTTONS[] = {PointerButton::Primary, PointerButton::Secondary};
+
+// Where the press of this button is kept in the event system's `presses`.
+constexpr int PressIndex(PointerButton button) { return button == PointerButton::Primary ? 0 : 1; }
 
 // The first entity from `e` upwards with an enabled component implementing H.
 template <class H>
@@ -33,6 +39,19 @@
     for (const auto& c : e->Components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsRunning()) out.push_back(h);
     return out;
+}
+
+// The target of a held press when a canvas group above it is not pressable any more and a
+// handler of type H there can be told so; nullptr otherwise. A target that is not laid out
+// (deactivated) or has no running handler is not reported: it would miss the end of the
+// press, so it stays with the press and is looked at again in the next step.
+template <class H>
+Entity* LockedTarget(const UiLayout& layout, const Ref<Entity>& target) {
+    Entity* e = target.Get();
+    if (!e) return nullptr;
+    const UiNode* node = layout.Find(*e);
+    if (!node || node->pressable) return nullptr;
+    return HandlersOn<H>(e).empty() ? nullptr : e;
 }
 
 }  // namespace
@@ -101,6 +120,35 @@
         Send<PointerHandler>(pointerTarget, [&](PointerHandler& h) { h.OnHoverBegin(e); });
     }
 
+    // A canvas group can be locked while a button is held (a dialog opens over the controls).
+    // The press then lets go of its targets in that group: they get the release and the end of
+    // a begun drag now and nothing more of this press, which is no click any more. A target
+    // outside the locked group keeps the press.
+    for (const PointerButton button : BUTTONS) {
+        Press& press = presses[PressIndex(button)];
+        if (!press.active) continue;
+        Entity* lockedPointer = LockedTarget<PointerHandler>(layout, press.pointerTarget);
+        Entity* lockedDrag = LockedTarget<DragHandler>(layout, press.dragTarget);
+        if (!lockedPointer && !lockedDrag) continue;
+
+        // The locked part becomes a press of its own, which ends here.
+        Press ended;
+        ended.active = true;
+        ended.position = press.position;
+        if (lockedPointer) {
+            ended.pointerTarget = lockedPointer;
+            press.pointerTarget.Reset();
+        }
+        if (lockedDrag) {
+            ended.dragTarget = lockedDrag;
+            ended.dragging = press.dragging;
+            press.dragTarget.Reset();
+            press.dragging = false;
+        }
+        press.clickEligible = false;
+        Release(button, ended, nullptr);
+    }
+
     Pointer(PointerButton::Primary, input.primaryDown, input.primaryUp, pointerTarget, dragTarget);
     Pointer(PointerButton::Secondary, input.secondaryDown, input.secondaryUp, pointerTarget, nullptr);
 
@@ -116,7 +164,16 @@
 }
 
 void UiEventSystem::Pointer(PointerButton button, bool down, bool up, Entity* pointerTarget, Entity* dragTarget) {
-    Press& press = presses[button == PointerButton::Primary ? 0 : 1];
+    Press& press = presses[PressIndex(button)];
+    // Begins the drag of this press, which is no click from then on. A handler may have locked
+    // the target's canvas group earlier in this step, after the layout was made: then no drag
+    // begins there, and the next step lets go of the target.
+    const auto beginDrag = [&](Entity* target, const PointerEvent& event) {
+        press.clickEligible = false;
+        if (!GroupsAllowInteraction(*target)) return;
+        press.dragging = true;
+        Send<DragHandler>(target, [&](DragHandler& h) { h.OnDragBegin(event); });
+    };
     // A release can be lost (focus moved away while the button was held): a new press first
     // ends the old one, so its targets are not left pressed or dragging. No click.
     if (down && press.active) Release(button, press, nullptr);
@@ -131,11 +188,7 @@
         Send<PointerHandler>(pointerTarget, [&](PointerHandler& h) { h.OnPress(e); });
         bool immediate = false;
         for (DragHandler* h : HandlersOn<DragHandler>(dragTarget)) immediate = immediate || h->DragsImmediately();
-        if (immediate) {
-            press.dragging = true;
-            press.clickEligible = false;
-            Send<DragHandler>(dragTarget, [&](DragHandler& h) { h.OnDragBegin(e); });
-        }
+        if (immediate) beginDrag(dragTarget, e);
     }
     if (!press.active) return;
 
@@ -143,11 +196,7 @@
     Entity* dragging = press.dragTarget.Get();
     if (dragging && !press.dragging) {
         const glm::vec2 moved = e.position - press.position;
-        if (moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) {
-            press.dragging = true;
-            press.clickEligible = false;
-            Send<DragHandler>(dragging, [&](DragHandler& h) { h.OnDragBegin(e); });
-        }
+        if (moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) beginDrag(dragging, e);
     }
     if (press.dragging && !down && (e.delta.x != 0.0f || e.delta.y != 0.0f))
         Send<DragHandler>(dragging, [&](DragHandler& h) { h.OnDragMove(e); });
@@ -157,6 +206,8 @@
 
 void UiEventSystem::Release(PointerButton button, Press& press, Entity* pointerTarget) {
     // The targets are references: one destroyed since the press reads null and gets nothing.
+    // So does one the press let go of when its canvas group was locked: it had its release and
+    // the end of its drag then.
     const PointerEvent e = MakeEvent(button, press);
     Entity* target = press.pointerTarget.Get();
     Send<PointerHandler>(target, [&](PointerHandler& h) { h.OnRelease(e); });
